The automation state dump does not say enough about the miner's catch. Its miner part has no position for the hook tip, no hook box, nothing about the object being reeled in, and nothing about the value label that floats up after a catch. A check on hooking or scoring therefore has to work these out indirectly. Please have the dump report them under the miner, including which entry of the dumped object list is on the hook. The same names must be present when nothing is held or no label is up, and the path listing must cover them. Existing dump entries stay as they are.

The miner's part of the dump comes from `kMinerFields`, plus the item counts that `DumpState` writes after it. The rows near the end of that table are gem counters and `thuocnophat`, and nothing there describes the catch. `NhanVat` itself holds everything needed: `toadoxxet` and `toadoyxet` for the tip, `vungmoc` for the hook box, `vattheduockeo` for the object on the hook, and `anhbaogiatri` for the value label. None of these values is in the miner's part of the dump today.

A script can probably get part of the way by scanning the dumped objects for one whose own state says it is held. That still gives no tip position and no label, and it makes every check repeat the same search. It also fails when the miner holds an object that is no longer in the controller's list, which is possible because `NhanVat` keeps its own `shared_ptr` and the list is replaced at each level start. The miner's own pointer is the authoritative answer, so I dump from that.

The plain values are easy. `toadoxxet`, `toadoyxet`, `toadochubaox` and `toadochubaoy` are ints and `vungmoc` is a `Rect`, and `DumpMember` accepts both types. They become rows of `kMinerFields`, so `WriteDumpFields` and `AddPaths` pick them up without further code, and `vungmoc` turns into a nested object with `x`, `y`, `width` and `height`.

The held object cannot be a row, because `DumpMember` has no alternative for a `shared_ptr<VatThe>`. Extending that variant would mean changing the shared header for a single field. I write it as a nested object under `vattheduockeo` instead, reusing `kObjectFields` so that a held object reads exactly like an entry of the object list. A second small table, `kHeldFields`, adds what matters only while the object hangs: `gocxoay`, `donang` and `diembigap`.

I do not put those three rows into `kObjectFields`. That would widen every entry of the object list with values that mean little for an object lying in the ground, and the request concerns the miner's part only. Keeping a separate table leaves the entries of `mangvatthe` as they are.

The nested object also needs an `index`, so that a check can go from the hook to the matching list entry. `DumpState` skips null pointers when it fills the dumped list, so a raw position in `mangvatthe` could be off by the number of nulls before it. `HeldIndex` therefore counts only the non-null entries. It compares pointers, not names, since two nuggets of the same kind carry the same name.

The case with nothing on the hook decides the shape of the output. `DumpedPaths` returns a fixed list, and `StateDumpTest` calls it; the header says that each path reads back. If `vattheduockeo` were simply null when the hook is empty, paths such as `nvonglao.vattheduockeo.tenvatthe` would lead nowhere. So every name is always written, with null values when nothing is held. The text images already follow this convention, with a null text and null sizes when there is no image.

Writing those nulls needs a small walker over a table, `WriteNullFields`. It has to descend into `Rect` and `Point` rows just as `AddPaths` does, because `diembigap` is a `Point` and its paths end in `.x` and `.y`. A flat null for `diembigap` would break exactly those two paths. I handle `Rect` as well, although neither object table needs it, so that the walker agrees with `AddPaths` for any table.

The value label is a composed text image, the same sort of thing as the entries of `kTextImages`: the last text of its renderer plus its width and height in pixels. The difference is where the renderer comes from. Those entries name a slot in `bokytu`, while the label was made by `kytuhienthi1` or `kytuhienthi2`, and `kieuchudiem` says which. Adding the label to `kTextImages` would not work, since that table points at fields of `Zandrel` and one fixed slot.

So I take the three assignments out of the `DumpState` loop into `WriteTextImage`, which receives the texture and a renderer pointer. The loop passes the address of the slot's renderer, or a null pointer when the slot is outside `bokytu`, which keeps the present condition: a texture must exist and the slot must be in range, otherwise all three values are null. The matching path code moves into `AddTextImagePaths`, which produces the text, width and height paths in the same order as now. With one function for each side, the label and the existing images cannot drift apart.

Suppose `mangvatthe` holds a null, a stone and a nugget, and the miner has hooked the nugget. Today the miner's part has no `vattheduockeo` at all. With the new code, `nvonglao.vattheduockeo.index` is 1, because the null entry is not counted, and `mangvatthe.1` in the dump is the same nugget. Its `tenvatthe` appears in both places, and the nested object adds the turn, the weight and the hit point.

Now suppose the hook is empty and a label reading "250$" is up, composed by `kytuhienthi1` as a texture of 48 by 20 pixels. Today nothing under `nvonglao` mentions it. Afterwards `anhbaogiatri` holds the text "250$", width 48 and height 20, while `vattheduockeo` has `index`, `tenvatthe` and all its other values null. Once the label has moved off the screen and `anhbaogiatri` is reset, its three values become null too, even though the renderer still remembers its last text.

One mixed case is worth keeping distinct. If the miner holds an object that is missing from the list, `index` is null but the object's own values are filled in. A check that wants to know whether anything is hooked should therefore look at `tenvatthe` and not at `index`. I leave this visible in the output because hiding it would conceal a stale reference.

A test should pin down four things. With an empty hook, every path below `nvonglao.vattheduockeo` exists and is null, including `diembigap.x`. With a null entry ahead of the held object, `index` still points at the right dumped entry. The label's text follows `kieuchudiem` when both renderers hold different texts. Finally, the paths stay unique, which holds because the new names all sit below `nvonglao.` and repeat none of the miner's present names. I still have to check that the path test accepts null for the new values, as it probably already does for the text images.

@@ -83,6 +83,19 @@
     {"daquyb", &NhanVat::daquyb},
     {"daquyr", &NhanVat::daquyr},
     {"thuocnophat", &NhanVat::thuocnophat},
+    // The hook's tip and box, and where the value label is drawn.
+    {"toadoxxet", &NhanVat::toadoxxet},
+    {"toadoyxet", &NhanVat::toadoyxet},
+    {"vungmoc", &NhanVat::vungmoc},
+    {"toadochubaox", &NhanVat::toadochubaox},
+    {"toadochubaoy", &NhanVat::toadochubaoy},
+};
+
+// What the object on the hook shows beyond kObjectFields: how it hangs there.
+constexpr DumpField<VatThe> kHeldFields[] = {
+    {"gocxoay", &VatThe::gocxoay},
+    {"donang", &VatThe::donang},
+    {"diembigap", &VatThe::diembigap},
 };
 
 constexpr DumpField<VatThe> kObjectFields[] = {
@@ -231,6 +244,11 @@
 
 // The names under which the nested parts appear.
 constexpr std::string_view kMinerName = "nvonglao";
+// Below the miner: the object on the hook, with its place in the dumped
+// object list, and the value label.
+constexpr std::string_view kHeldName = "vattheduockeo";
+constexpr std::string_view kHeldIndexName = "index";
+constexpr std::string_view kValueLabelName = "anhbaogiatri";
 constexpr std::string_view kObjectsName = "mangvatthe";
 constexpr std::string_view kFadeName = "huquaman";
 constexpr std::string_view kMessageBoxName = "bangthongbao";
@@ -257,6 +275,74 @@
                 std::span<const DumpField<Part>> table, nlohmann::json& state) {
     if (part != nullptr) {
         WriteDumpFields(*part, table, state[std::string(name)]);
+    }
+}
+
+// Writes null under every name of `table`, the parts of a Rect or Point row
+// included, so that the paths exist without an owner.
+template <typename Owner>
+void WriteNullFields(std::span<const DumpField<Owner>> table, nlohmann::json& out) {
+    for (const DumpField<Owner>& row : table) {
+        nlohmann::json& value = out[std::string(row.name)];
+        if (std::holds_alternative<Rect Owner::*>(row.field)) {
+            WriteNullFields<Rect>(kRectDumpFields, value);
+        } else if (std::holds_alternative<Point Owner::*>(row.field)) {
+            WriteNullFields<Point>(kPointDumpFields, value);
+        } else {
+            value = nullptr;
+        }
+    }
+}
+
+// Writes a composed text image as the last text of the renderer that made it
+// and its pixel sizes; all three are null without an image or a renderer.
+void WriteTextImage(const std::shared_ptr<Texture>& texture, const MChuoiKyTuAnh* renderer,
+                    nlohmann::json& out) {
+    const bool shown = texture != nullptr && renderer != nullptr;
+    out[std::string(kTextPart)] = shown ? nlohmann::json(renderer->scchuoi) : nullptr;
+    out[std::string(kSizeParts[0])] = shown ? nlohmann::json(texture->width()) : nullptr;
+    out[std::string(kSizeParts[1])] = shown ? nlohmann::json(texture->height()) : nullptr;
+}
+
+// The place of `held` in the dumped object list, which leaves out the null
+// entries of `objects`; null when it is not there.
+nlohmann::json HeldIndex(const std::vector<std::shared_ptr<VatThe>>& objects,
+                         const std::shared_ptr<VatThe>& held) {
+    int index = 0;
+    for (const std::shared_ptr<VatThe>& object : objects) {
+        if (object == nullptr) {
+            continue;
+        }
+        if (object == held) {
+            return index;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+// Writes the object on the miner's hook (every value null without one) and
+// the value label.
+void WriteCatch(const NhanVat& miner, const std::vector<std::shared_ptr<VatThe>>& objects,
+                nlohmann::json& out) {
+    nlohmann::json& held = out[std::string(kHeldName)];
+    held[std::string(kHeldIndexName)] = HeldIndex(objects, miner.vattheduockeo);
+    if (miner.vattheduockeo != nullptr) {
+        WriteDumpFields<VatThe>(*miner.vattheduockeo, kObjectFields, held);
+        WriteDumpFields<VatThe>(*miner.vattheduockeo, kHeldFields, held);
+    } else {
+        WriteNullFields<VatThe>(kObjectFields, held);
+        WriteNullFields<VatThe>(kHeldFields, held);
+    }
+    WriteTextImage(miner.anhbaogiatri, miner.kieuchudiem ? miner.kytuhienthi1 : miner.kytuhienthi2,
+                   out[std::string(kValueLabelName)]);
+}
+
+// Adds the paths that WriteTextImage writes below `prefix`.
+void AddTextImagePaths(const std::string& prefix, std::vector<std::string>& paths) {
+    paths.push_back(prefix + std::string(kTextPart));
+    for (std::string_view part : kSizeParts) {
+        paths.push_back(prefix + std::string(part));
     }
 }
 
@@ -290,6 +376,7 @@
         for (const ShopItem& item : kShopItems) {
             miner[Joined(kCountPrefix, item.key)] = (*nvonglao).*item.count;
         }
+        WriteCatch(*nvonglao, mangvatthe, miner);
     }
     nlohmann::json objects = nlohmann::json::array();
     for (const std::shared_ptr<VatThe>& object : mangvatthe) {
@@ -318,12 +405,9 @@
     }
     for (const TextImage& image : kTextImages) {
         const TextureRef& texture = this->*image.field;
-        const bool shown = texture != nullptr && static_cast<std::size_t>(image.slot) < bokytu.size();
-        nlohmann::json& text = state[std::string(image.name)];
-        text[std::string(kTextPart)] =
-            shown ? nlohmann::json(bokytu[static_cast<std::size_t>(image.slot)].scchuoi) : nullptr;
-        text[std::string(kSizeParts[0])] = shown ? nlohmann::json(texture->width()) : nullptr;
-        text[std::string(kSizeParts[1])] = shown ? nlohmann::json(texture->height()) : nullptr;
+        const std::size_t slot = static_cast<std::size_t>(image.slot);
+        WriteTextImage(texture, slot < bokytu.size() ? &bokytu[slot] : nullptr,
+                       state[std::string(image.name)]);
     }
     nlohmann::json& records = state[std::string(kRecordsName)];
     for (const RecordKey& record : kRecordKeys) {
@@ -342,6 +426,11 @@
         paths.push_back(miner + Joined(kCountPrefix, item.key));
     }
     AddPaths<NhanVat>(miner, kMinerFields, paths);
+    const std::string held = miner + std::string(kHeldName) + ".";
+    paths.push_back(held + std::string(kHeldIndexName));
+    AddPaths<VatThe>(held, kObjectFields, paths);
+    AddPaths<VatThe>(held, kHeldFields, paths);
+    AddTextImagePaths(miner + std::string(kValueLabelName) + ".", paths);
     AddPaths<VatThe>(std::string(kObjectsName) + ".0.", kObjectFields, paths);
     AddPaths<MHieuUngSangToi>(std::string(kFadeName) + ".", kFadeFields, paths);
     AddPaths<MBangThongBao>(std::string(kMessageBoxName) + ".", kMessageBoxFields, paths);
@@ -359,10 +448,7 @@
         }
     }
     for (const TextImage& image : kTextImages) {
-        paths.push_back(std::string(image.name) + "." + std::string(kTextPart));
-        for (std::string_view part : kSizeParts) {
-            paths.push_back(std::string(image.name) + "." + std::string(part));
-        }
+        AddTextImagePaths(std::string(image.name) + ".", paths);
     }
     for (const RecordKey& record : kRecordKeys) {
         paths.push_back(std::string(kRecordsName) + "." + std::string(record.name));
